In the comment editor, choosing a ready phrase while text is selected leaves the selected words in place and puts the phrase beside them. The phrase should replace the selection, as typing does, and a single undo should bring the old text back. Otherwise users must delete leftover words by hand.

insertPhrase takes the memo's text cursor but uses only its block and positionInBlock, so it never considers a selection. It passes the whole block text to insertPhraseInLine, selected words included, and writes the result back. The final setPosition then drops the selection, while the words that were selected stay in the text. Even the side on which the phrase lands depends on the direction in which the user selected, because positionInBlock follows the caret end.

Take the line "Rhythm abc" with "abc" selected and the caret after it, and the phrase "regular". phraseWithCaretMarker appends a blank and the marker, so the line now becomes "Rhythm abcregular " with the caret at column 18. With the selection removed first, insertPhraseInLine receives "Rhythm " and column 7. The result is "Rhythm regular " with the caret at column 15.

I remove the selection through the cursor before reading its block, rather than cutting the selected range out of block.text(). A selection can span several lines, and removeSelectedText joins what remains into one block, so the existing rewrite of a single line still fits. With "First old" above "old second", and the selection running from column 6 to column 4 of the next line, the remainder is "First second" and the phrase goes in at column 6. The capital-letter rule of insertPhraseInLine also sees the text as it is after the removal. Removal and insertion would otherwise be two undo steps, so both belong in one edit block. I close that block before setTextCursor, so that the memo gets its new caret once the document change is complete.

Without a selection, removeSelectedText does nothing and the result is the same as now. insertPhrase is a public static function, so any other caller gets the replacement too. An empty phrase chosen over a selection leaves just a blank there, which undo takes back. Tests should pin down a selection made in either direction, one across two lines, one undo restoring the text, and insertion at a plain caret.

@@ -1,9 +1,10 @@
 /*
  * Builds the comment editor: a plain text memo, a tool button whose instant-popup menu lists ready
  * phrases, and OK and Cancel buttons that close with DialogResult values. Choosing a phrase passes
- * the action's stored text through phraseWithCaretMarker into insertPhrase. insertPhrase rewrites
- * only the caret's line with the result of insertPhraseInLine and then puts the caret at the
- * offset that result gives. The screening opinion editor reuses the whole window and changes only
+ * the action's stored text through phraseWithCaretMarker into insertPhrase. insertPhrase removes
+ * the selected text, if there is any, rewrites only the caret's line with the result of
+ * insertPhraseInLine and then puts the caret at the offset that result gives. The removal and the
+ * rewrite are one undo step. The screening opinion editor reuses the whole window and changes only
  * its object name.
  */
 #include "mainwin/ui/commenteditordialog.h"
@@ -87,6 +88,13 @@
 void CommentEditorDialog::insertPhrase(const QString &phrase, QPlainTextEdit *memo)
 {
     QTextCursor cursor = memo->textCursor();
+    // The phrase replaces selected text, as typing does. The edit block joins the removal and the
+    // insertion, so that a single undo takes back both.
+    cursor.beginEditBlock();
+    // A selection over several lines leaves one joined line, and the caret stands where the
+    // selection began. The block is therefore read only after this.
+    cursor.removeSelectedText();
+
     // Only the caret's block (one line of the memo) and the caret's offset inside it are handed
     // over. insertPhraseInLine answers with the new line text, the caret offset within that line
     // and whether the caret moved.
@@ -98,6 +106,7 @@
     QTextCursor line(block);
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     line.insertText(r.line);
+    cursor.endEditBlock();
 
     // r.caret counts from the line start, so the block's document position is added. The line
     // start does not shift when only that line's text is replaced.
